Dragging the thumb of a skinned scroll bar cannot be undone. However far the cursor strays from the bar, the control keeps scrolling with it, and pressing Escape does not bring it back, so a user who only wanted a quick look elsewhere has to find the old place by hand. While the cursor is far from the bar during a thumb drag, the control should return to the position it had when the drag began, and should follow again when the cursor comes back near. Escape should abandon the drag until the button is released.

The modal loop in TrackLoop handles a thumb drag very simply. Every WM_MOUSEMOVE for the control, and the final WM_LBUTTONUP, is turned into an offset along the bar, and ScrollTo is called with ScrollPosForThumb(bar.layout, bar.info, offset - grab). Only the coordinate along the bar goes into that offset. The distance across the bar is not used, so the cursor can be at the other side of the screen and the control still scrolls with it.

There is also no record of where the drag began. Once the first move has been applied, the starting position is lost to the loop, so it could not go back even if it had a reason to. A WM_KEYDOWN for Escape falls through to TranslateMessage and DispatchMessageW like any other message, which means it goes to the focus window and has no effect on the drag.

The first thing needed is therefore the starting position. I read it with InfoOf at the top of TrackLoop, right after the window handle is kept in a local and before anything is painted or scrolled. TrackLoop is declared in a header that stays as it is, so I do not want to pass the position in as a new parameter or store it in a new member. A local constant is enough, because its life is exactly that of one drag.

The second thing is a rule for "far". I inflate the bar's rectangle by a margin on all four sides and test the cursor with PtInRect. The margin is eight times the bar's thickness rather than a fixed number of pixels, because a fixed number would feel tight on a display with large scroll bars. Both the rectangle and the cursor have to be in window coordinates. The loop already converts the cursor to screen coordinates and has the window rectangle at hand, so subtracting its left and top edges gives the point.

Take a vertical bar with its left edge at 283, its right edge at 300, its top at 0 and its bottom at 200, in a control that stands at position 4 when the thumb is taken. The thickness is 17, so the margin is 136 and the reach runs from 147 up to but not including 436 horizontally, and from -136 up to but not including 336 vertically. Suppose the drag has brought the control to position 40 and the cursor then moves straight left to x = 100. Today the offset along the bar has not changed, so the control stays at 40, and a release there leaves it at 40. With the new rule 100 is outside the reach, ScrollTo receives 4, and a release at that point leaves the control at 4.

If the cursor goes to x = 150 instead, it is still inside the reach, and the position comes from ScrollPosForThumb exactly as it does now. The same holds when the cursor comes back from 100 to 150: the drag resumes. This works without extra bookkeeping because the target is computed from the cursor's offset minus grab, and not from an accumulated delta, so the thumb lands back under the cursor where it was first taken.

Escape needs a state of its own, because it should not be reversed by a later mouse move. A cancelled flag makes the thumb branch choose the starting position whatever the cursor does. I considered simply breaking out of the loop on Escape, but the left button is still down at that moment. The later release would then go to some window that never saw the press, and a held Escape key would go on repeating into the program's own message loop, where a dialog could take it as a request to close. Staying in the loop until the release avoids both, and the repeated key messages are taken there as well while the button is held.

The Escape test must not compare msg.hwnd with the control. Keyboard messages are addressed to the window that has the focus, and clicking a non-client scroll bar does not necessarily move the focus to its control. The test is limited to a thumb drag, so for arrows and page areas the key is dispatched as it is today. Those parts have already scrolled by whole lines or pages, and nothing in the request asks for them to be undone.

The pressed look should tell the user what is going on. For arrows and page areas the variable over already says whether the cursor is on the pressed part, and pressed_part_ follows it. I give the thumb the same treatment: over is true while the drag is followed, and pressed_part_ becomes ScrollPart::None while it is not. The thumb is then drawn released at its old place, and pressed again when the drag resumes. PaintBars already runs after every move in this branch, so no additional repaint is needed there. The Escape branch paints once itself, because no mouse message may follow it.

One edge case needs care. The bar can vanish during a drag, for example when the content shrinks, and ReadBar then returns a bar whose shown is false and whose rectangle may be empty. An empty rectangle has no thickness and no reach, so the new test would treat the cursor as far away. I apply the distance test only when bar.shown is true, so that a hidden bar is handled as it is now unless Escape has been pressed.

Going back uses the same ScrollTo as the drag itself, so the control sees the kind of messages it already receives and needs no new understanding. ScrollTo probably sends nothing when the control is already at the requested position, which keeps repeated moves outside the reach cheap. The notices sent after the loop probably read the position from the control again, in which case they report the restored one. Both points should be checked before relying on them.

A test should drag the thumb of a list box, then move the cursor beyond the margin and expect the starting position, move it back and expect the dragged one, and release it outside and expect the starting one. The edges matter too: for the bar above, x = 147 still follows and x = 146 does not. For Escape, a move close to the bar after the key must leave the position alone, and the loop must end only when the button is released. An ordinary drag that stays near the bar should give the same positions as before.

@@ -5,7 +5,8 @@
  * info it last painted so that, after other messages, it posts a single refresh only when the
  * range, page or position changed. A left click on a bar runs a modal loop under mouse capture
  * that scrolls with messages the control already understands, then ends with the usual
- * end-of-scroll notices.
+ * end-of-scroll notices. A thumb drag goes back to where it began while the cursor is far from the
+ * bar, and for good once Escape is pressed.
  */
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 constexpr UINT_PTR kRepeatTimer = 0x3508;
 // PaintBars draws nothing on windows wider or taller than this many pixels.
 constexpr int kMaxPaintedSide = 10000;
+// How far from the bar the cursor may stray before a thumb drag stops following it, in bar
+// thicknesses.
+constexpr int kDragReach = 8;
 
 // Only these four fields affect layout; NoteScrollState uses the comparison to skip repaints when
 // nothing moved.
@@ -57,6 +61,17 @@
     case ScrollPart::LineDown: return SB_LINEDOWN;
     default: return SB_ENDSCROLL;
     }
+}
+
+// Whether a cursor at point is close enough to a bar for a thumb drag to follow it; both are in
+// window coordinates. The margin is the same on all four sides and grows with the thickness of the
+// bar: a 17-pixel bar has a margin of 136 pixels.
+bool InDragReach(const RECT& bar, bool vertical, POINT point) {
+    const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    const int margin = thickness * kDragReach;
+    RECT reach = bar;
+    InflateRect(&reach, margin, margin);
+    return PtInRect(&reach, point) != FALSE;
 }
 
 // Controls whose position the skinner sets with their own messages; the
@@ -287,6 +302,8 @@
     // Kept locally because control_ can change while messages are dispatched inside the loop; the
     // two are compared after it ends.
     HWND control = control_;
+    // Where an abandoned thumb drag returns to; read before anything scrolls.
+    const int start_pos = InfoOf(control, vertical ? SB_VERT : SB_HORZ).pos;
     pressed_part_ = part;
     pressed_vertical_ = vertical;
     PaintBars(nullptr);
@@ -298,13 +315,18 @@
         PaintBars(nullptr);
         SetTimer(control, kRepeatTimer, 300, nullptr);
     }
+    // For arrows and page areas: the cursor is on the pressed part. For the thumb: the drag is
+    // being followed.
     bool over = true;
+    // Set by Escape during a thumb drag and kept until the button is released.
+    bool cancelled = false;
     MSG msg;
     // Ends when capture moves away or GetMessageW returns 0.
     while (GetCapture() == control && GetMessageW(&msg, nullptr, 0, 0)) {
         const bool release = msg.hwnd == control && msg.message == WM_LBUTTONUP;
         if (release && part != ScrollPart::Thumb) break;
-        // The thumb follows every move, and the release where it happens.
+        // The thumb follows the moves near the bar, and the release when it happens there; farther
+        // away, or after Escape, both put the control back at start_pos.
         if (msg.hwnd == control && (msg.message == WM_MOUSEMOVE || release)) {
             // Under capture the mouse messages carry client coordinates; they are taken to screen,
             // then to the window, then to an offset along the bar.
@@ -315,7 +337,17 @@
             const Bar bar = ReadBar(vertical);
             const int offset = vertical ? p.y - window.top - bar.rect.top : p.x - window.left - bar.rect.left;
             if (part == ScrollPart::Thumb) {
-                ScrollTo(vertical, ScrollPosForThumb(bar.layout, bar.info, offset - grab));
+                // The position comes from the cursor alone, so a drag that comes back within reach
+                // resumes with the thumb under the cursor. A bar that is no longer shown has no
+                // usable rectangle, so the distance is not tested then.
+                const POINT at{p.x - window.left, p.y - window.top};
+                over = !cancelled && (!bar.shown || InDragReach(bar.rect, vertical, at));
+                pressed_part_ = over ? part : ScrollPart::None;
+                if (over) {
+                    ScrollTo(vertical, ScrollPosForThumb(bar.layout, bar.info, offset - grab));
+                } else {
+                    ScrollTo(vertical, start_pos);
+                }
                 PaintBars(nullptr);
                 if (release) break;
             } else {
@@ -350,6 +382,20 @@
             }
             continue;
         }
+        // Escape abandons a thumb drag. Key messages go to the window with the focus, which need
+        // not be the control, so msg.hwnd is not compared. The loop runs on until the button is
+        // released, so that the release and the repeats of a held Escape are taken here too and do
+        // not reach a surrounding dialog.
+        if (part == ScrollPart::Thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            if (!cancelled) {
+                cancelled = true;
+                over = false;
+                pressed_part_ = ScrollPart::None;
+                ScrollTo(vertical, start_pos);
+                PaintBars(nullptr);
+            }
+            continue;
+        }
         // Everything else is dispatched normally, so other windows keep working during the drag.
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
